The rewarded video offer is measured against the screen only when it is first built, and it then lives for the rest of the process. If the visible size changes later, the offer still opens around the old centre, over a backdrop of the old size. A picture larger than the visible area also opens at full size, so its edges are cut off. Each opening should use the visible size of that moment: backdrop covering it, picture centred, and an oversized picture reduced to fit, buttons included. A picture that already fits keeps its own size.

The dialog takes its measurements once. init() reads getVisibleSize() into visible, puts _dialog at half of that width and height, creates _backdrop with the same width and height, and calls setContentSize(visible) on the dialog itself. showDialog() resets scale, visibility and opacity and starts the opening actions, but it reads no size at all. Since sharedInstance() hands out one gDialog until destroyInstance() drops it, those first measurements serve every later opening. The ad wrapper simply asks for the shared instance and calls showDialog(layer), so it does not compensate for this.

Two faults follow. The first is stale placement: Director offers setFrameSize() and setDesignResolutionSize(), so the visible size can change while the dialog exists. The second is that the opening always runs ScaleTo::create(0.7f, 1.0f), whatever the ratio between the picture and the screen. A picture wider or taller than the visible area therefore settles with its edges outside, and with them possibly part of a button. Both faults have the same answer, which is to measure at the moment of opening.

Take a 600 x 400 picture and a dialog built while the visible size is 640 x 1136. The picture's position is (320, 568). If the visible size is 1136 x 640 at the next opening, the present code keeps (320, 568), so the picture's top edge ends at 768, which is above the visible height of 640, and the 640-wide backdrop leaves 496 points of width uncovered. With the new code the picture is at (568, 320), the backdrop is 1136 x 640, and the final scale is 1, because both ratios are above 1.

With a visible size of 480 x 320, the same picture shows the second fault. Today it grows to scale 1 around (320, 568), which is entirely outside the visible height. With the new code it is centred at (240, 160), and the scale is the smallest of 1, 480 / 600 and 320 / 400, which is 0.8. The picture then measures exactly 480 x 320. The cap at 1 matters: without it, the 640 x 1136 screen would enlarge the picture, and that opening has to look as it does now.

I could destroy and rebuild the instance whenever the size differs, but callers may hold the pointer from sharedInstance(), and a rebuild can fail if the picture does not load. Scaling the whole layer would be shorter, but it would shrink the backdrop as well, which is the one part that has to cover the screen. Scaling only _dialog avoids that, and since _menu is its child, the buttons shrink with the picture and keep their place on it. The placement goes into a file-local function that init() uses too, so the rule exists once and the dialog has a valid layout before its first opening. File-local functions also leave the class declaration alone.

In showDialog() the measuring belongs just before the opening actions. At that point the picture and the backdrop are hidden and the picture's scale is 0, so the move cannot be seen. This also covers an opening that interrupts the tail of a close. A call that closes the dialog returns earlier and does not move anything. The closing ScaleTo starts from the scale the node has at that time, so it shrinks from 0.8 as well as from 1.

I keep the existing rule that the centre is half the visible size, so an unchanged screen gives unchanged coordinates. EaseElasticOut probably carries the scale past its end value for a moment, so a picture fitted edge to edge can briefly overshoot; it still settles at the fitted scale. One assumption remains to be checked: LayerColor should repaint its full area after setContentSize().

A test should build the dialog at one visible size, change the size, open the dialog and run the actions to their end. It should then check the picture's position, the backdrop's content size and a final scale of 0.8 for the 480 x 320 case. A second case should reopen on a screen with enough room and expect scale 1 again, which shows that no reduced scale survives from the previous opening.

@@ -5,6 +5,10 @@
  * whether the dialog is registered for touches, which lasts beyond the moment the picture
  * disappears. Leaving the screen skips the animations and puts both back to the closed state
  * directly.
+ *
+ * The dialog outlives changes of the screen size, so every opening measures the screen again. The
+ * backdrop then covers the visible size of that moment, and the picture is centred on it and
+ * reduced if it would not fit.
  */
 #include "dialogs/PLRewardAdDialogGeneric.h"
 
@@ -19,10 +23,29 @@
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 PLRewardAdDialogGeneric* gDialog = nullptr;
+
+// Spreads the dialog and its backdrop over the visible size and centres the picture on it. The
+// scale is left alone, since the opening and closing animations own it.
+void placeOnScreen(Layer* dialog, LayerColor* backdrop, Sprite* picture, const Size& visible)
+{
+    dialog->setContentSize(visible);
+    backdrop->setContentSize(visible);
+    picture->setPosition(visible.width * 0.5f, visible.height * 0.5f);
+}
+
+// The scale the picture has once it is open: 1 where the screen has room for it, otherwise the
+// largest one at which both sides fit. A 600 x 400 picture on a 480 x 320 screen gets 0.8.
+float openScale(const Sprite* picture, const Size& visible)
+{
+    const Size& size = picture->getContentSize();
+    return std::min({1.0f, visible.width / size.width, visible.height / size.height});
+}
 }
 
 PLRewardAdDialogGeneric* PLRewardAdDialogGeneric::sharedInstance()
@@ -64,7 +87,6 @@
     const Size visible = Director::getInstance()->getVisibleSize();
     _dialog = Sprite::create(kDialogPicture);
     if (!_dialog) return false;
-    _dialog->setPosition(visible.width * 0.5f, visible.height * 0.5f);
 
     auto callback = [this](Ref* sender) { dialogMenuCallback(sender); };
     MenuItemImage* decline = PLUtil::createMenuItemWithImage(kDeclinePicture, callback);
@@ -94,7 +116,7 @@
     _backdrop->setPosition(Vec2());
     // The picture hangs under the backdrop, so hiding the backdrop hides both.
     _backdrop->addChild(_dialog);
-    setContentSize(visible);
+    placeOnScreen(this, _backdrop, _dialog, visible);
     addChild(_backdrop);
 
     _dialog->setScale(0);
@@ -133,8 +155,14 @@
     _backdrop->setVisible(false);
     _backdrop->setOpacity(0);
     addTouchDispatcher();
+    // The screen may have changed since init() or the last opening. Both nodes are hidden here, so
+    // the move is not seen.
+    const Size visible = Director::getInstance()->getVisibleSize();
+    placeOnScreen(this, _backdrop, _dialog, visible);
+    // The buttons are children of the picture and shrink along with it.
+    const float scale = openScale(_dialog, visible);
     _backdrop->runAction(Sequence::create({Show::create(), FadeTo::create(0.4f, kBackdropOpacity)}));
-    _dialog->runAction(Sequence::create({Show::create(), EaseElasticOut::create(ScaleTo::create(0.7f, 1.0f), 0.7f)}));
+    _dialog->runAction(Sequence::create({Show::create(), EaseElasticOut::create(ScaleTo::create(0.7f, scale), 0.7f)}));
 }
 
 void PLRewardAdDialogGeneric::dismissDialog()
